When a table-driven case in the light tests fails, the failure message does not reliably show which row was running: the clamping checks print no inputs, and the lightmapping and cookie checks print just the light type, which rows can share. A failure should state the inputs of its row, so that it can be diagnosed from the log alone.

Three loops in these tests run the same checks over several rows, so the source line of a failure does not tell the rows apart. The clamping loop adds nothing to its checks. If IsValidToRender returned false for the row with angle 200 and range 5, the output would be the same as for the row with angle 0 and range 5, because both expect true. The lightmapping loop streams test.type, but two of its rows have type 1. Their expected results, 1 and 0, do differ, yet the reader still has to go back to the table to find the flag and the setting behind them. The cookie loop also streams only test.type, although it sets a cookie as well. Two rows with the same type, one with a cookie and one without, therefore give the same suffix.

I put a SCOPED_TRACE with the row's inputs in each loop body. The alternative is to stream a longer message after each check, in the way test.type is streamed now. That would repeat the same text three times in two of the loops, and a check added later could easily miss it. The trace lasts until the end of the iteration and is attached to any failure raised after it, so it cannot leak into the next row. Since it already contains the type, the streamed test.type becomes redundant and goes away.

With the trace, the failing validity check for the second clamping row also reports "angle 200, range 5". A failure in the third lightmapping row reports "type 1, lightmapped false, lightmapping 2" where it prints only 1 today. For the cookie loop I print whether the row has a cookie, not its pointer or instance ID, because those values mean nothing to someone reading a log.

The compared values, the setters and the order of the rows stay as they are, so passing runs still pass. The order matters in the cookie loop because its last two rows expect state left by the spot rows. ::testing::Message prints bools as true and false, so the flag needs no conversion. No new test is needed, since only the failure output changes; temporarily altering one expected value in each table is enough to check the wording.

@@ -231,6 +231,8 @@
     for (const Case& test : {Case{0.0f, 5.0f, 1.0f, 5.0f, true}, Case{200.0f, 5.0f, 179.0f, 5.0f, true},
                              Case{30.0f, -1.0f, 30.0f, 0.0f, false}})
     {
+        // The rows share their checks, so a failure has to name the inputs of the row it came from.
+        SCOPED_TRACE(::testing::Message() << "angle " << test.angle << ", range " << test.range);
         spot->SetSpotAngle(test.angle);
         spot->SetRange(test.range);
         spot->CheckConsistency();
@@ -261,10 +263,13 @@
     // when the light was actually lightmapped, and without that flag a setting of 2 gives 0.
     for (const Case& test : {Case{3, false, 0, 2}, Case{1, true, 1, 1}, Case{1, false, 2, 0}, Case{2, true, 2, 2}})
     {
+        // The type alone doesn't identify a row, as two rows have type 1.
+        SCOPED_TRACE(::testing::Message() << "type " << test.type << ", lightmapped " << test.lightmapped
+                                          << ", lightmapping " << test.lightmapping);
         light->SetType(test.type);
         light->SetActuallyLightmapped(test.lightmapped);
         light->SetLightmapping(test.lightmapping);
-        EXPECT_EQ(light->GetLightmappingForRender(), test.expected) << test.type;
+        EXPECT_EQ(light->GetLightmappingForRender(), test.expected);
     }
 
     // The curve is 1 / (1 + 25x), so 0.64 gives 1 / 17. Further out it is faded below that curve:
@@ -314,9 +319,12 @@
         // way round, a cookie meant for the new type could be dropped.
         light->SetType(test.type);
         light->SetCookie(test.cookie);
-        EXPECT_EQ(light->GetLightTextureInstanceID(), test.texture) << test.type;
-        EXPECT_EQ(light->GetLightMatrixMode(), test.mode) << test.type;
-        EXPECT_EQ(light->GetKeywordIndex(), test.keyword) << test.type;
+        // Rows of one type differ in whether they have a cookie, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "type " << test.type
+                                          << (test.cookie != nullptr ? ", with a cookie" : ", without a cookie"));
+        EXPECT_EQ(light->GetLightTextureInstanceID(), test.texture);
+        EXPECT_EQ(light->GetLightMatrixMode(), test.mode);
+        EXPECT_EQ(light->GetKeywordIndex(), test.keyword);
     }
 
     light->SetType(kLightPoint);
